When the title window is already on screen and the game asks to show it again, nothing happens. If the language, the current grid, its code, the edition or the window's colour has changed since the last paint, the window can go on showing the old lines, for instance the code of the grid loaded before. It stands there while the game is busy, so no loop comes along to correct it, and that code is there to be shared. Asking to show a visible window should bring its content up to date at once. If its content is still current, the request should keep doing nothing.

The decision sits in `FenTitre::montre`. Its first branch runs under `oui && !visible` and its second under `!oui && visible`. A call with `oui` true on a window that is already visible matches neither, so the function returns without a word to the window system. The comment above it says as much: asking for the state it already has does nothing.

That rule is sound for visibility but wrong for content, because the picture is not constant. The paint procedure reads `t.couleur` and `t.edition` from the window, and `grillecour`, `code` and `anglais` from the settings. Any of them can change while the window stays up. The procedure would draw the new values if it ran, but nothing in `montre` makes it run.

The existing comment in the showing branch explains why this matters here. The window is shown while the game is busy starting or loading a grid, and no loop would paint it before it goes. So a stale line cannot be expected to correct itself. Startup code places the window and then calls `montre(true)`, which is the natural moment for the lines to be right.

Here is one case with values. The window is 400 by 150 and visible, the generated grid is current, its code is "1443-22" and `anglais` is false. The third line reads "Grille 1443-22" at y 112. The setting then turns to English and `montre(true)` is called. With the present conditions nothing is invalidated and "Grille 1443-22" stays. With the new branch, the composed line "Grid 1443-22" differs from the recorded one, so the window is invalidated and painted at once with the English text.

The second case is the one that must not change. The same window is visible, the settings are untouched, and `montre(true)` is called twice more. Today both calls do nothing. Afterwards each composes the lines, finds them equal to the record and returns before any call to `systeme()`. A caller that repeats the request gets no flicker and no extra paint.

The simplest alternative is to invalidate and paint on every `montre(true)`, whatever the content. I reject it because it breaks that second case, and repeated requests are cheap today precisely because they are ignored. A public refresh method is the other option, but it would need a new declaration and every caller would have to remember it. The request to show already expresses what the caller wants.

To compare contents, the lines have to be known without drawing them. At present the procedure builds each text just before it writes it, reusing one `Chaine` for all three. I move that work into a helper that fills a small struct with the colour, the title line, the version line and the code line. The procedure then draws from the struct, so the comparison and the drawing use the same rules and cannot drift apart.

The drawing itself keeps its order and its positions: the fill, the title at a fifth of the height, the version at 11/20, and the code at three quarters when there is one. An empty code line stands for no code line. That is unambiguous, because a real one always begins with "Grid " or "Grille ". The condition on `grillecour` and `code` moves into the helper unchanged.

The comparison must be exact. `Chaine::egale` ignores case for a to z, so two codes that differ by case alone would pass as equal and the old one would stay on screen. I do not know whether the codes are sensitive to case, and this window should not have to know either. `std::strcmp` on the texts settles it, at the price of including `<cstring>`.

The record of what is displayed needs two writers. The procedure writes it, because the window system may ask for a paint by itself, and such a paint already draws the current settings. Suppose the language goes from French to English, an outside paint draws the English lines, and the language goes back to French. A record kept by `montre` alone would still say French and the English picture would survive. With the paint recording what it drew, the next `montre(true)` sees the difference.

`montre` must also write the record, since `peintmaintenant` in the `Systeme` interface does nothing by default. On an implementation that leaves it so, the paint comes later and the procedure has recorded nothing yet. Without a write at the moment of the request, each repeated `montre(true)` would look like a change and invalidate again. So the first showing and the refresh both note the content they ask for, and the paint then notes what it really drew.

The record lives in a static local to this source file, because the class declaration is not part of this work. It therefore outlasts a reset of the window object, which startup code probably performs when it renews `fentitre()`. That does no harm: a reset window is not visible, so its next `montre(true)` takes the first branch, which overwrites the record before anything reads it.

I leave the size out of the record on purpose. Resizing is a matter of placement, not of lines, and mixing it in would have the refresh move windows as well. The refresh therefore only invalidates and paints. A code line that no longer applies disappears too, because each paint starts by filling the whole rectangle with the background. The hiding branch keeps its two statements, and its condition reduces to `visible` once the case of `oui` is handled before it. The comment on `montre` has to change with the rule.

Tests should show the window with a generated grid and a code, switch `anglais`, call `montre(true)` and expect the other language's line. They should do the same for a code that changes only by case, and for `grillecour` moving to another grid, where the third line must be absent. One more check should repeat `montre(true)` with nothing changed and expect no further paint. The existing positions for a 400 by 150 window, 30, 82 and 112, should hold as they are.

@@ -2,6 +2,7 @@
 #include "shell/fenetretitre.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "drawing/porteur.h"
 #include "settings/messages.h"
@@ -11,14 +12,61 @@
 namespace tavlo {
 namespace {
 
+// What a paint draws, apart from the size: the background colour and the lines. code is empty when
+// the window has no code line.
+struct Contenu {
+  Couleur couleur = 0;
+  Chaine titre, version, code;
+};
+
+// Fills v from the window and the settings as they are now.
+void composecontenu(Contenu& v, const FenTitre& t) {
+  const Reglages& r = reglages();
+  v.couleur = t.couleur;
+  v.titre.affecte2("TAVLO ", texteentier(t.edition));
+  ligneversion(v.version);
+  v.code.vide();
+  if (r.grillecour == grillegeneree() && r.code.nonvide()) {
+    v.code.affecte2(r.anglais ? "Grid " : "Grille ", r.code.texte());
+  }
+}
+
+// Byte by byte: Chaine::egale ignores case, and a code that differs by case alone must be drawn
+// again.
+bool memecontenu(const Contenu& a, const Contenu& b) {
+  return a.couleur == b.couleur && std::strcmp(a.titre.texte(), b.titre.texte()) == 0 &&
+         std::strcmp(a.version.texte(), b.version.texte()) == 0 &&
+         std::strcmp(a.code.texte(), b.code.texte()) == 0;
+}
+
+// The content last painted, or asked for when its paint is still to come. It outlives a reset of
+// the window, but the next first showing replaces it before it is read.
+Contenu& contenuaffiche() {
+  static Contenu v;
+  return v;
+}
+
+// Paints a visible window again, at once, when its content is no longer the one displayed.
+void rafraichit(const FenTitre& t) {
+  Contenu voulu;
+  composecontenu(voulu, t);
+  if (memecontenu(voulu, contenuaffiche())) return;
+  // Noted here too, for a window system that paints later: asking again then changes nothing.
+  contenuaffiche() = voulu;
+  systeme().invalide(t.fenetre);
+  systeme().peintmaintenant(t.fenetre);
+}
+
 // Acts only on paint messages that carry a context and returns 0 for every message. Lines are
 // written at half the width: for a 400 by 150 window, the title at y 30, the version at 82 and,
 // for a generated grid with a code, the code at 112.
 std::int32_t procedure(Fen, const Message& m) {
   if (m.msg != Msg::peint || m.contexte == nullptr) return 0;
   const FenTitre& t = fentitre();
+  Contenu v;
+  composecontenu(v, t);
   Contexte& c = *m.contexte;
-  Objet fond = creebrosse(t.couleur);
+  Objet fond = creebrosse(v.couleur);
   c.remplit({0, 0, t.largeur, t.hauteur}, fond);
   detruitobjet(fond);
   Fonte& f = porteurfonte();
@@ -26,20 +74,15 @@
   f.selectionne(&c);
   f.couleur(rvb(0, 0, 0));
   f.aligne(true);
-  Chaine titre;
-  titre.affecte2("TAVLO ", texteentier(t.edition));
-  f.ecrit0(t.largeur / 2, t.hauteur / 5, titre.texte());
+  f.ecrit0(t.largeur / 2, t.hauteur / 5, v.titre.texte());
   // A smaller face: the line is twice as long as the title.
   f.cree(26, 0, 0, true, 600, "Times New Roman");
   f.selectionne(&c);
-  // titre is reused here, because ligneversion writes the version line into it.
-  f.ecrit0(t.largeur / 2, t.hauteur * 11 / 20, ligneversion(titre).texte());
+  f.ecrit0(t.largeur / 2, t.hauteur * 11 / 20, v.version.texte());
   // A generated grid loading: its code, to share it.
-  const Reglages& r = reglages();
-  if (r.grillecour == grillegeneree() && r.code.nonvide()) {
-    titre.affecte2(r.anglais ? "Grid " : "Grille ", r.code.texte());
-    f.ecrit0(t.largeur / 2, t.hauteur * 3 / 4, titre.texte());
-  }
+  if (v.code.nonvide()) f.ecrit0(t.largeur / 2, t.hauteur * 3 / 4, v.code.texte());
+  // Noted at every paint, because the window system may ask for one by itself.
+  contenuaffiche() = v;
   // The paint context belongs to the window system, so nothing may keep it once the paint is done.
   f.remet();
   oubliecontexte(&c);
@@ -94,10 +137,12 @@
   enattente = false;
 }
 
-// Asking for the state it already has does nothing. Showing sets visible before applique, so the
-// placement shows it; hiding goes straight to the window system.
+// Showing sets visible before applique, so the placement shows it; hiding goes straight to the
+// window system. Showing a window already visible paints it again if its colour or its lines have
+// changed, and does nothing otherwise; hiding a hidden one does nothing.
 void FenTitre::montre(bool oui) {
   if (oui && !visible) {
+    composecontenu(contenuaffiche(), *this);
     // Painted at once, before it shows and once shown: it is shown while
     // the game is busy (starting, loading a grid) and no loop would paint
     // it before it goes.
@@ -106,7 +151,9 @@
     visible = true;
     applique();
     systeme().peintmaintenant(fenetre);
-  } else if (!oui && visible) {
+  } else if (oui) {
+    rafraichit(*this);
+  } else if (visible) {
     systeme().montre(fenetre, Montrer::cache);
     visible = false;
   }
